The tests check an unreadable picture file only on a single bitmap info and in one look-up with a single bad file. They should also cover several bad files in one set, replacing an info whose file failed, cloning a set with a bad file, and how many warnings set look-ups cause. Files that load should be shown to cause no warning. Log handling also needs attention: the tests switch stderr and the sink back by hand, so a test that stops early leaves both altered for later tests. That restoration must happen however a test ends.

Two tests deal with files that can't be read, and both handle the log by hand. The info test declares an int named `warnings`, adds a sink that captures it by reference, turns stderr off, and restores both further down. The look-up test turns stderr off around a single `FindBitmap` call and then on again. Neither restoration is tied to scope, so both depend on the test reaching those later statements.

That dependence is a real weakness. If `GetBitmap` threw instead of returning `nullptr`, GoogleTest would by default catch the exception, report the failure and go on to the next test. `RemoveSink` would never run, so the log would still hold a callback that refers to an int whose lifetime has ended. The next warning would write through that dead reference, and stderr would stay off for every later test. One honest failure could therefore turn into a confusing one somewhere else.

The second weakness is coverage. The look-up test sets one missing file at 4.0 and expects width 8 from the blue image. It never counts warnings, so a set that logged the same bad file on each look-up would still pass. It also says nothing about two bad files in a row, which is where the order of the fallback matters most.

I want one small helper to own the log state. `WarningCounter` turns stderr off and adds its sink in the constructor, and it removes the sink and turns stderr on in the destructor. Copying is deleted, because the sink captures `this` and two objects must not remove the same id. The destructor runs on a normal return, on an early return from an `ASSERT` macro, and during unwinding once an exception is caught.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the log. However, the cases belong to two suites, `BitmapInfoTest` and `BitmapSetTest`, and only some of them involve failing files. A fixture would need both suites converted and would silence stderr in tests that have no reason to be silent. A local object states the need in the test that has it, and it can start partway through a test, which the look-up case uses.

The two bad paths become constants, `kNotAnImage` and `kMissing`, because several cases now share them. They fail for different reasons: one file exists but holds no image, while the other path does not exist. Using both keeps the tests from resting on a single kind of failure. The look-up test already treats the missing path as a load that warns, so I am not assuming a new behaviour there.

For the single info, the present lines call `GetBitmap` on the JSON file twice, expect one warning, and then set `kRed` after the sink is gone. The new lines keep counting. Setting `kMissing` gives `nullptr` again and brings the count from 1 to 2, which shows that a new URI gets both a new try and its own warning. A 3-pixel-wide bitmap then takes over from the failed file, and `kRed` finally loads with the count still at 2.

The opposite direction matters as well: a file that loads must not warn. The first info test already moves from a file to a memory bitmap, to another file and then to a null bitmap, so it is the natural place to expect a count of 0. I also ask `GetBitmap` for `nullptr` at the end, because having no source is a different state from a failed load. The header's comment ties logging only to a file that can't be read.

In the look-up test I separate the two searches. `FindBitmapInfo(4.0f)` should still give the info at 4.0 even though its file is missing, because an info with a URI counts as filled whether or not its file can be read. No warning should have appeared at that point. `FindBitmap(4.0f)` then tries the missing file, gets the 8-pixel-wide image from 3.0, and the count becomes 1.

The case with several failures holds memory bitmaps at 1.0, 1.5 and 4.0, the JSON file at 2.0 and the missing file at 3.0. Asking for 2.0 must pass over both files and return the bitmap at 4.0, although 1.5 is nearer to 2.0. This follows the documented order of larger scales before smaller ones, and it costs 2 warnings. Once the bitmap at 4.0 is set to null, the same question must return the bitmap at 1.5 rather than the one at 1.0, and the count must still be 2, since neither failed file is read again.

I compare pointers with `GetRawBitmap` there instead of comparing widths. The pointer shows exactly which info supplied the result, and it also fails cleanly if the look-up returns `nullptr`, because the memory infos hold real bitmaps. Where the result comes from the blue file, width 8 is enough, since the tests already rely on that width.

Replacement needs its own case because `Add` swaps in a whole new info. A set whose only info at 2.0 names the JSON file gives no bitmap and logs one warning. After an info for `kBlue` is added at 2.0, the look-up must give width 8 with the count still at 1. That would catch a failed state that outlived the info it belonged to.

Cloning gets a narrower check. The copy of a set with a missing file must keep the URI and give no bitmap, and setting `kBlue` on the copy must mend the copy while the original still gives `nullptr`. I deliberately leave the number of warnings open here. Whether a copied info remembers the failed attempt or tries the file again is not something the headers promise, and either choice seems reasonable, so a comment in the test says so.

All of these expectations rest on the declared behaviour of `TqxBitmapInfo` and `TqxAssetBitmapSet` and on what the present tests already accept. One assumption remains: `FindBitmap` probably adds no log line of its own beyond the one from each failed load, which is what the exact counts imply. The existing checks stay, including the single warning after two calls and the width of 8 at 4.0. The opening comment of the tests must change too, because it describes switching stderr off and on around each read.

@@ -2,8 +2,9 @@
  * Tests of bitmap infos and bitmap sets. A bitmap info holds either a file URI, loaded on first
  * GetBitmap and then cached, or a bitmap in memory, and the last setter decides which is used. A
  * set keeps its infos sorted by scale with one info per scale. It picks the best filled scale,
- * passes cap insets and tint to every info, and clones deeply. Tests that read failing files turn
- * stderr logging off around the read and back on afterwards.
+ * passes cap insets and tint to every info, and clones deeply. A file that can't be read is logged
+ * once and passed over by the bitmap look-up; tests that read such files hold a WarningCounter,
+ * which keeps the warnings off stderr and counts them.
  */
 #include "platform/core/assets/asset_bitmap_set.h"
 
@@ -21,6 +22,10 @@
 // pixels wide.
 const std::string kRed = std::string(QX_TEST_DATA_DIR) + "/assets/red_4x2.png";
 const std::string kBlue = std::string(QX_TEST_DATA_DIR) + "/assets/blue_8x4.png";
+
+// Two files that give no bitmap: the first exists but is not an image, the second does not exist.
+const std::string kNotAnImage = std::string(QX_TEST_DATA_DIR) + "/assets/style_label.json";
+const std::string kMissing = "/nonexistent/picture.png";
 
 // Makes an in-memory bitmap of one colour, for tests that need a bitmap with no file behind it.
 std::unique_ptr<TqxBitmap> Filled(int w, int h, TAlphaColor color) {
@@ -29,7 +34,32 @@
   return bitmap;
 }
 
+// Counts warnings and keeps the log off stderr while it lives. The destructor undoes both, so a
+// test that stops early leaves no sink behind and no silent stderr for the next one.
+class WarningCounter {
+public:
+  WarningCounter() {
+    TqxLog::SetStderrEnabled(false);
+    FSink = TqxLog::AddSink([this](TqxLogLevel level, const std::string&, const std::string&) {
+      if (level == TqxLogLevel::Warning) ++FCount;
+    });
+  }
+  ~WarningCounter() {
+    TqxLog::RemoveSink(FSink);
+    TqxLog::SetStderrEnabled(true);
+  }
+  WarningCounter(const WarningCounter&) = delete;
+  WarningCounter& operator=(const WarningCounter&) = delete;
+
+  int Count() const { return FCount; }
+
+private:
+  int FCount = 0;
+  int FSink = 0;
+};
+
 TEST(BitmapInfoTest, FileSourceLoadsOnFirstUseAndSwitchesWithTheLastSetter) {
+  WarningCounter warnings;
   TqxBitmapInfo info(kRed, 1.0f);
   EXPECT_EQ(info.GetRawBitmap(), nullptr);  // not loaded yet
   TqxBitmap* loaded = info.GetBitmap();
@@ -51,27 +81,36 @@
   // A null bitmap as the last setter leaves the info with no source at all, the URI included.
   info.SetBitmap(nullptr);
   EXPECT_FALSE(info.HasBitmap());
+  EXPECT_EQ(info.GetBitmap(), nullptr);
+  EXPECT_EQ(warnings.Count(), 0);  // both files loaded, and having no source is not a failure
 }
 
 TEST(BitmapInfoTest, UnreadableFileGivesNoBitmapAndIsLoggedOnce) {
-  int warnings = 0;
-  // Counts warnings through a log sink, whose id is kept so the sink can be removed before the
-  // count is checked.
-  const int sink = TqxLog::AddSink([&](TqxLogLevel level, const std::string&, const std::string&) {
-    if (level == TqxLogLevel::Warning) ++warnings;
-  });
-  TqxLog::SetStderrEnabled(false);
-  // The file exists but is not an image.
-  TqxBitmapInfo info(std::string(QX_TEST_DATA_DIR) + "/assets/style_label.json", 2.0f);
+  WarningCounter warnings;
+  TqxBitmapInfo info(kNotAnImage, 2.0f);
   EXPECT_TRUE(info.HasBitmap());  // a set file counts: saving it copies the file as it is
   EXPECT_EQ(info.GetBitmap(), nullptr);
   // A second call neither retries nor warns again, so the warning count stays at 1.
   EXPECT_EQ(info.GetBitmap(), nullptr);
-  TqxLog::RemoveSink(sink);
-  TqxLog::SetStderrEnabled(true);
-  EXPECT_EQ(warnings, 1);
-
-  info.SetUri(kRed);  // a new file gets a new try
+  EXPECT_EQ(warnings.Count(), 1);
+
+  info.SetUri(kMissing);  // a new file gets a new try, and a warning of its own
+  EXPECT_EQ(info.GetBitmap(), nullptr);
+  EXPECT_EQ(warnings.Count(), 2);
+
+  // A bitmap or a readable file set after the failure is used, without a further warning.
+  info.SetBitmap(Filled(3, 3, 0xFF00FF00));
+  EXPECT_EQ(info.GetBitmap()->Width(), 3);
+  info.SetUri(kRed);
+  EXPECT_NE(info.GetBitmap(), nullptr);
+  EXPECT_EQ(warnings.Count(), 2);
+}
+
+TEST(BitmapInfoTest, ReadableFileAfterAFailureIsCached) {
+  WarningCounter warnings;
+  TqxBitmapInfo info(kMissing, 1.0f);
+  EXPECT_EQ(info.GetBitmap(), nullptr);
+  info.SetUri(kBlue);
   EXPECT_NE(info.GetBitmap(), nullptr);
 }
 
@@ -88,6 +127,19 @@
   EXPECT_EQ(infos[1], replacement);
   EXPECT_EQ(infos[2]->Scale(), 3.0f);
   EXPECT_FALSE(set.IsEmpty());  // empty infos still make a folder on save
+}
+
+TEST(BitmapSetTest, ReplacingAnUnreadableFileMakesItsScaleUsable) {
+  WarningCounter warnings;
+  TqxAssetBitmapSet set("Icon");
+  set.Add(std::make_unique<TqxBitmapInfo>(kNotAnImage, 2.0f));
+  EXPECT_EQ(set.FindBitmap(2.0f), nullptr);
+
+  // The new info takes nothing over from the failed one.
+  set.Add(std::make_unique<TqxBitmapInfo>(kBlue, 2.0f));
+  ASSERT_NE(set.FindBitmap(2.0f), nullptr);
+  EXPECT_EQ(set.FindBitmap(2.0f)->Width(), 8);
+  EXPECT_EQ(warnings.Count(), 1);
 }
 
 TEST(BitmapSetTest, FindPrefersTheScaleThenLargerThenSmaller) {
@@ -106,13 +158,32 @@
   EXPECT_EQ(set.FindBitmapInfo(4.0f)->Scale(), 3.0f);
   EXPECT_EQ(set.FindBitmap(4.0f)->Width(), 8);
 
-  // A file that can't be read is passed over by FindBitmap.
-  set.GetBitmapInfo(4.0f)->SetUri("/nonexistent/picture.png");
-  // Logging is off because the failed load at 4.0 warns, and the bitmap still comes from the blue
-  // file at 3.0.
-  TqxLog::SetStderrEnabled(false);
+  // FindBitmapInfo reads no file, so it gives 4.0 without a warning. FindBitmap passes over the
+  // file that can't be read, and the bitmap still comes from the blue file at 3.0.
+  WarningCounter warnings;
+  set.GetBitmapInfo(4.0f)->SetUri(kMissing);
+  EXPECT_EQ(set.FindBitmapInfo(4.0f)->Scale(), 4.0f);
+  EXPECT_EQ(warnings.Count(), 0);
   EXPECT_EQ(set.FindBitmap(4.0f)->Width(), 8);
-  TqxLog::SetStderrEnabled(true);
+  EXPECT_EQ(warnings.Count(), 1);
+}
+
+TEST(BitmapSetTest, FindBitmapPassesOverSeveralUnreadableFilesInOrder) {
+  WarningCounter warnings;
+  TqxAssetBitmapSet set("Icon");
+  for (float scale : {1.0f, 1.5f, 4.0f}) {
+    set.Add(std::make_unique<TqxBitmapInfo>(scale))->SetBitmap(Filled(2, 2, 0xFF000000));
+  }
+  set.Add(std::make_unique<TqxBitmapInfo>(kNotAnImage, 2.0f));
+  set.Add(std::make_unique<TqxBitmapInfo>(kMissing, 3.0f));
+  // 2.0 and 3.0 both fail, and the larger 4.0 still beats the nearer 1.5.
+  EXPECT_EQ(set.FindBitmap(2.0f), set.GetBitmapInfo(4.0f)->GetRawBitmap());
+  EXPECT_EQ(warnings.Count(), 2);
+
+  // With 4.0 empty, the nearest smaller scale is next. The failed files are not read again.
+  set.GetBitmapInfo(4.0f)->SetBitmap(nullptr);
+  EXPECT_EQ(set.FindBitmap(2.0f), set.GetBitmapInfo(1.5f)->GetRawBitmap());
+  EXPECT_EQ(warnings.Count(), 2);
 }
 
 TEST(BitmapSetTest, CapInsetsAndTintReachEveryScale) {
@@ -157,5 +228,23 @@
   EXPECT_EQ(set.GetBitmapInfo(1.0f)->CapInsets(), (TRect{1, 2, 3, 4}));
 }
 
+TEST(BitmapSetTest, CloneOfAnUnreadableFileIsMendedAlone) {
+  WarningCounter warnings;  // not checked: the copy may try the file again or not
+  TqxAssetBitmapSet set("Icon");
+  set.Add(std::make_unique<TqxBitmapInfo>(kMissing, 1.0f));
+  EXPECT_EQ(set.FindBitmap(), nullptr);
+
+  auto clone = set.Clone("Icon-1");
+  auto* copy = dynamic_cast<TqxAssetBitmapSet*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetBitmapInfo(1.0f)->Uri(), kMissing);
+  EXPECT_EQ(copy->FindBitmap(), nullptr);
+
+  copy->GetBitmapInfo(1.0f)->SetUri(kBlue);
+  ASSERT_NE(copy->FindBitmap(), nullptr);
+  EXPECT_EQ(copy->FindBitmap()->Width(), 8);
+  EXPECT_EQ(set.FindBitmap(), nullptr);
+}
+
 }  // namespace
 }  // namespace qx
